The target can be changed in the details dialog, but there is no way to give one when the program is started. A shortcut or script that wants to count down to a known moment can pass any argument it likes, and the program still starts with the stored target.

Let the program accept `/target=<date and time>` on the command line and count down to that moment as if the user had picked it. Like other arguments, it still starts the widget minimized. Text that cannot be read leaves the target alone, and the user is told. If a copy is already running, its target stays, and the later start leaves a warning.

At present `start()` uses `m_arguments` for two things. Whether the list is empty decides between `Request::Show` and `Request::ShowMinimized`, and the list is passed to `m_window->start()`, which minimizes the widget when there are any arguments. The content of an argument plays no part in `start()`. The target comes from `m_target.load()` alone, so a script that knows its moment has no way to pass it on.

Take `/target=2030-01-01T18:00` as an example. Under the present lines the list is not empty, so the widget starts minimized and counts down to whatever was stored. Under the new lines the text after the prefix is `2030-01-01T18:00`, `DateText::fromString()` reads it as an ISO 8601 moment, and the widget starts minimized with 18:00 on 1 January 2030 as its target. With `/m`, the argument that the autostart entry uses, `requestedTarget()` finds nothing, and the start goes on as it does today.

I use `DateText::fromString()` rather than a parser of my own. It already accepts the locale's short date and long time, the fixed `H:m[.s] Y/M/D` form and ISO 8601, so a script can use a form that does not depend on regional settings. The slash in the option's name follows `/m` and `/close`. I keep the whole option in one argument with an equals sign, because a separate value would need rules for a missing or misplaced second argument. If the option is given more than once, the last one counts, which lets a user append an override to an existing command.

The moment goes in through `setMoment()`, straight after `load()` and before the window and the `TargetArrival` are made. `load()` has to come first because it would otherwise replace the requested moment with the stored one. Setting it before the views exist means that they are built on the right target, and the arrival is armed for it from the start. `setMoment()` also counts as an edit, so the existing `saveIfChanged` connection on the window's `closed` signal should write it just as it writes a picker edit. I see no reason for a separate save here.

A past moment needs no special rule. `TargetArrival` is documented as not arriving for a target set in the past, and `setMoment()` takes any `DateValue`, so the option behaves as a picker edit with the same moment would. Refusing it would make the command line stricter than `setMoment()` itself.

Unreadable text such as `/target=soon` must not pass silently, since the user would watch the wrong countdown. `fromString()` then returns nothing, `setMoment()` is skipped, and the loaded target remains. I report this through `m_failures.report()`, which shows a box that waits to be dismissed. Such a box should not block `start()` before the main event loop runs, so a zero-length `QTimer` shot puts it off until the loop is running. I also call `qWarning()`, because the policy's own log relies on standard error already holding the failure on systems other than Windows.

The remaining case is a copy that is already running. `claim()` then returns false and the process is meant to end at once. The request it sends is a single byte with no room for a date, and extending that exchange would change what two copies say to each other. I leave the running copy's target untouched and write a warning before returning false. A message box would be wrong here because it would hold up a process whose caller expects it to finish.

A test should start the application with a readable ISO moment and check that the target written on closing is that moment. A second should pass unreadable text and check that the loaded target is kept. A third should pass `/m` and check that the stored target is still the one used. The hand-over deserves a case too: a second start with the option returns false, and the first copy's target does not change.

@@ -2,6 +2,7 @@
 
 #include "app/StartupTrace.h"
 #include "autostart/Autostart.h"
+#include "countdown/DateText.h"
 #include "countdown/TargetArrival.h"
 #include "details_dialog/DetailsDialog.h"
 #include "main_window/CountdownWindow.h"
@@ -9,6 +10,28 @@
 #include "platform/SecondTicker.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// "/target=<date and time>" on the command line sets the target as an edit in
+// the details dialog does. Like any argument it starts the widget minimized.
+constexpr QLatin1String targetOption("/target=");
+
+// The text given with the option, the last one when there are several, or
+// nothing when the option is absent.
+std::optional<QString> requestedTarget(const QStringList &arguments)
+{
+    for (auto it = arguments.crbegin(); it != arguments.crend(); ++it) {
+        if (it->startsWith(targetOption))
+            return it->mid(targetOption.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TaloranApplication::TaloranApplication(const QStringList &arguments, QObject *parent)
     : QObject(parent), m_arguments(arguments)
@@ -19,11 +42,23 @@
 
 bool TaloranApplication::start()
 {
+    const std::optional<QString> targetText = requestedTarget(m_arguments);
     if (!m_instance.claim(m_arguments.isEmpty() ? SingleInstance::Request::Show
-                                                : SingleInstance::Request::ShowMinimized))
+                                                : SingleInstance::Request::ShowMinimized)) {
+        // The request has no room for a target: the running copy keeps its own.
+        if (targetText)
+            qWarning("Taloran: already running, the target %s was not set", qPrintable(*targetText));
         return false;
+    }
 
     m_target.load(DateValue(LocalClock::now()));
+    // A target from the command line replaces the stored one before the views
+    // and the arrival are made, so that they start from it.
+    std::optional<DateValue> requested;
+    if (targetText)
+        requested = DateText::fromString(*targetText);
+    if (requested)
+        m_target.setMoment(*requested);
     // The window observes the target first, so that after a picker edit its
     // labels and caption are refreshed before the dialog's totals.
     m_window = std::make_unique<CountdownWindow>(m_target);
@@ -53,6 +88,16 @@
 
     m_window->start(m_arguments);
     StartupTrace::mark("window shown");
+
+    // Told once the event loop runs, since the box waits for the user.
+    if (targetText && !requested) {
+        QTimer::singleShot(0, this, [this, text = *targetText] {
+            qWarning("Taloran: the target %s could not be read", qPrintable(text));
+            m_failures.report(tr("Taloran: target not set"),
+                              tr("The target \"%1\" from the command line could not be read, "
+                                 "so it was not set.").arg(text));
+        });
+    }
     return true;
 }
 
